The statement text test pins each browse under one page only, RequestedCount 10 and StartingIndex 3, and knows a single sort text, "ORDER BY title". A browse that ignored the requested page, or wrote a fixed sort, would still pass. Some browses are also checked only with a sort text or only without one: genre and album values, for example, are never browsed sorted. Please check the existing browses under a second page and a second sort text as well, and cover the genre, artist, album and single-item browses both with and without a sort. The current expectations must stay.

The test compares the statements of each browse character for character, but the inputs that shape those statements barely vary. The string page is the literal " LIMIT 10 OFFSET 3", the Action is built with the same 10 and 3, and every case that sorts passes "ORDER BY title". The two parts of the text that come from the request are therefore constants on both sides of the comparison. If a browse wrote 10 and 3 regardless of ulRequestedCount and ulStartingIndex, the comparison would still succeed. The same holds for a browse that replaced whatever pcSortStr holds with "ORDER BY title".

The second gap is in the pairing of browses and sort texts. The folder and the whole class list appear both sorted and unsorted. The genre value, the album value and the item inside a genre appear only with nullptr, while the artist value appears only sorted. The direct row browses "0.1.264|" + track and "0.1.256|" + track appear only with a sort text, which their statements do not contain. The blanks around the place of the sort text matter here. Without a sort, the category statements have two blanks before LIMIT, and with one they should have a single blank on each side of it. For genre and album only the first half of that is pinned.

I turn the test body into a function, ExpectStatements, that takes the requested count, the starting index and the sort text, and I let three tests call it. The first passes 10, 3 and "ORDER BY title", so the present expectations keep their exact values under the present test name. The second changes only the page and the third changes only the sort text. A failure in just one of the new tests then already says which part of the request went astray.

The alternative is to add a few rows with their own page numbers to the table. That would need two more fields in Case and would repeat the long where clauses for each page, or else leave most browses on the old page. Running the whole table again costs little code, and it also checks the statements that must not react to the request. "select exID,name from GENRES" has to come out unchanged for another page and another sort text, and so do the count statements.

Inside the table I need the tail of a sorted list, so I build it once, as sorted: a blank, the sort text, then page. Unsorted rows keep using page directly. The category rows without a sort keep their trailing blank before page, because the blank before the empty sort text is exactly what they pin. I do not fold both forms into one helper that takes a possibly null sort, since the folder and category statements treat the missing sort differently and the table should show that openly.

Take the genre value as an example, with 5 standing for its id. Today only the unsorted browse is expected, and its list statement ends in "and (DLNA.flags & 127)=11", two blanks and "LIMIT 10 OFFSET 3". The new sorted row expects "select * from DLNA where DLNA.genre_id=5 and (DLNA.flags & 127)=11 ORDER BY title LIMIT 10 OFFSET 3". In the third test the same row expects "ORDER BY title DESC,id" in that place.

For the page I choose 4 and 25. The starting index is larger than the count, the reverse of 10 and 3, so exchanged or derived numbers would show. The whole class list then has to end in "ORDER BY title LIMIT 4 OFFSET 25". An offset past the last row should be harmless, because the single-row browses already run with offset 3 and still have to answer MDB_OK. I leave out a count or an index of zero, since nothing in these expectations says how the text looks then, and guessing would turn the test into a claim about behaviour.

The second sort text must be valid against the DLNA view, because the statements really run. Both title and id are already used on that view by these statements, so "ORDER BY title DESC,id" is safe. It also carries a direction and a second key, which a browse that rebuilt the sort from one column name would lose. The header describes pcSortStr as "ORDER BY ..." text, so I expect it to be pasted in as it stands.

More rows now share an id and a flag and differ only in the sort, so the failure message has to tell them apart. I add the word sorted or unsorted to it. The two flag 0 rows and "0.1.256|" + track deliberately gain a counterpart as well: the direct row browses must give the same statements either way, while the item inside a genre must take the sort text. Each call of the function builds its own Library, so the three tests stay independent, and the ids in the expected texts come from the same catalogue that is browsed.

@@ -22,7 +22,9 @@
     return 0;
 }
 
-TEST(StatementTexts, EachBrowseRunsExactlyItsStatements) {
+// Runs every case's browse in a fresh catalogue, asking for this page and, in the cases that sort,
+// with this sort text; the statements must carry both exactly as the request gives them.
+void ExpectStatements(uint32_t requestedCount, uint32_t startingIndex, const char *sort) {
     browsetest::Library lib;
     const std::string folder = lib.id("Jazz"), track = lib.id("Dave.Brubeck-Take.Five.mp3");
     const std::string genre = lib.value("GENRES", "Jazz"), artist = lib.value("ARTISTS", "Wilco"),
@@ -31,23 +33,27 @@
     // writes.
     const std::string inFolder =
         "parentID=" + folder + " and (((flags & 127) =2 and (flags & 2048) >1) or (flags & 127) =11)";
-    const std::string page = " LIMIT 10 OFFSET 3";  // RequestedCount 10, StartingIndex 3
+    const std::string page = " LIMIT " + std::to_string(requestedCount) + " OFFSET " + std::to_string(startingIndex);
+    // The end of a list statement with a sort text: one blank on each side of it.
+    const std::string sorted = std::string(" ") + sort + page;
     const std::string countFolder = "select count(distinct id) from ITEM where " + inFolder;
     const std::string countAll = "select count(distinct id) from ITEM where ((flags & 127) = 11)";
     struct Case { std::string id; uint32_t flag; const char *sort; Statements expected; };
     // Flag 1 asks for children and flag 0 for metadata. The expected lists give each statement in
     // the order it runs, and a case whose list has a single statement must run nothing else.
     const std::vector<Case> cases = {
-        {"0.1.264|" + folder, 1, "ORDER BY title",
-         {countFolder, "select * from DLNA where " + inFolder + " ORDER BY title" + page}},
+        {"0.1.264|" + folder, 1, sort, {countFolder, "select * from DLNA where " + inFolder + sorted}},
         {"0.1.264|" + folder, 1, nullptr, {countFolder, "select * from DLNA where " + inFolder + page}},
-        {"0.1.264|" + track, 0, "ORDER BY title",
+        // The statements of a single row leave the sort text out.
+        {"0.1.264|" + track, 0, sort,
          {"select count(*) from DLNA where id=" + track, "select * from DLNA where id=" + track + page}},
-        {"0.1.256", 1, "ORDER BY title",
-         {countAll, "select * from DLNA where ((flags & 127) = 11) ORDER BY title" + page}},
+        {"0.1.264|" + track, 0, nullptr,
+         {"select count(*) from DLNA where id=" + track, "select * from DLNA where id=" + track + page}},
+        {"0.1.256", 1, sort, {countAll, "select * from DLNA where ((flags & 127) = 11)" + sorted}},
         {"0.1.256", 1, nullptr, {countAll, "select * from DLNA where ((flags & 127) = 11)" + page}},
-        {"0.1.256|" + track, 1, "ORDER BY title", {"select * from DLNA where id=" + track + page}},
-        {"0.1.257", 1, "ORDER BY title", {"select exID,name from GENRES"}},
+        {"0.1.256|" + track, 1, sort, {"select * from DLNA where id=" + track + page}},
+        {"0.1.256|" + track, 1, nullptr, {"select * from DLNA where id=" + track + page}},
+        {"0.1.257", 1, sort, {"select exID,name from GENRES"}},
         {"0.1.258", 1, nullptr,
          {"select exID,name from ARTISTS where exID in(select distinct ITEM.exID_ARTIST from ITEM where "
           "ITEM.flags&127=11)"}},
@@ -58,19 +64,31 @@
         {"0.1.257|" + genre, 1, nullptr,
          {"select count(distinct ITEM.id) from ITEM where ITEM.exID_GENRE=" + genre + " and (flags & 127)=11",
           "select * from DLNA where DLNA.genre_id=" + genre + " and (DLNA.flags & 127)=11 " + page}},
-        {"0.1.258|" + artist, 1, "ORDER BY title",
+        {"0.1.257|" + genre, 1, sort,
+         {"select count(distinct ITEM.id) from ITEM where ITEM.exID_GENRE=" + genre + " and (flags & 127)=11",
+          "select * from DLNA where DLNA.genre_id=" + genre + " and (DLNA.flags & 127)=11" + sorted}},
+        {"0.1.258|" + artist, 1, nullptr,
          {"select count(distinct ITEM.id) from ITEM where ITEM.exID_ARTIST=" + artist + " and (flags & 127)=11",
-          "select * from DLNA where DLNA.artist_id=" + artist + " and (flags & 127)=11 ORDER BY title" + page}},
+          "select * from DLNA where DLNA.artist_id=" + artist + " and (flags & 127)=11 " + page}},
+        {"0.1.258|" + artist, 1, sort,
+         {"select count(distinct ITEM.id) from ITEM where ITEM.exID_ARTIST=" + artist + " and (flags & 127)=11",
+          "select * from DLNA where DLNA.artist_id=" + artist + " and (flags & 127)=11" + sorted}},
         {"0.1.262|" + album, 1, nullptr,
          {"select count(distinct ITEM.id) from ITEM where ITEM.exID_ALBUM=" + album + " and (flags & 127)=11",
           "select * from DLNA where DLNA.album_id=" + album + " and (flags & 127)=11 " + page}},
+        {"0.1.262|" + album, 1, sort,
+         {"select count(distinct ITEM.id) from ITEM where ITEM.exID_ALBUM=" + album + " and (flags & 127)=11",
+          "select * from DLNA where DLNA.album_id=" + album + " and (flags & 127)=11" + sorted}},
         {"0.1.257|" + genre + "," + track, 0, nullptr,
          {"select count(id) from ITEM where id=" + track + " and (flags & 127)=11",
           "select * from DLNA where id=" + track + " and (flags & 127)=11 " + page}},
+        {"0.1.257|" + genre + "," + track, 0, sort,
+         {"select count(id) from ITEM where id=" + track + " and (flags & 127)=11",
+          "select * from DLNA where id=" + track + " and (flags & 127)=11" + sorted}},
     };
     for (const Case &c : cases) {
         // No optional property is asked for, so the item writer runs no statement of its own.
-        mdbtest::Action action(false, 10, 3);
+        mdbtest::Action action(false, requestedCount, startingIndex);
         // A heap copy of the literal sort text, or null for no sort.
         action.adoptSort(c.sort != nullptr ? strdup(c.sort) : nullptr);
         Statements log;
@@ -81,8 +99,22 @@
         // dead vector.
         sqlite3_trace_v2(lib.db(), 0, nullptr, nullptr);
         // Both the number and the order of the statements must match.
-        EXPECT_EQ(log, c.expected) << c.id << " flag " << c.flag;
+        EXPECT_EQ(log, c.expected) << c.id << " flag " << c.flag << (c.sort != nullptr ? " sorted" : " unsorted");
     }
 }
 
+TEST(StatementTexts, EachBrowseRunsExactlyItsStatements) {
+    ExpectStatements(10, 3, "ORDER BY title");
+}
+
+// The starting index is the larger number here, so exchanged or fixed page numbers show.
+TEST(StatementTexts, PageNumbersComeFromTheRequest) {
+    ExpectStatements(4, 25, "ORDER BY title");
+}
+
+// A direction and a second key must survive as they stand.
+TEST(StatementTexts, SortTextComesFromTheRequest) {
+    ExpectStatements(10, 3, "ORDER BY title DESC,id");
+}
+
 }  // namespace
